When a program asks WinHelp for a topic number that its help file does not contain, the viewer shows only one sentence saying that the file has no such topic. The reader is stuck there, and a module author with a wrong context number cannot see which numbers would work.

The "Topic not found" page should go on to list topics that the file does have, by number and title, in number order. For a file with very many topics the list should stay short, cover the numbers around the one asked for, and say that it is partial.

When `help->Find(context)` returns null, `PageFor` returns a `Report` titled "Topic not found", and its text is one sentence naming the file and the number. At that point `ReadHelpFile` and `ParseHelpFile` have both succeeded, so `help->topics` holds every topic with its `context` and `title`. The information that would help the reader is already in memory, and the page leaves it out.

This matters because a missing topic is most likely a mismatch between the number a module passes and the numbers in its help file. The current page confirms the mismatch but gives no hint of the right number. A user who only wanted help also learns nothing about what the file covers. Only this report can offer a list. The "Help file not readable" report just above it is returned when there is no parsed file, so there are no topics to name.

I keep `Report` as it is, because it builds a page from a single text and suits the failures that have one sentence to say. The missing-topic branch takes the page from `Report` and passes it to a small helper, which appends paragraphs. Widening `Report` to take a vector of paragraphs would touch its other uses for no gain. Joining the topics into the one existing sentence would make a long run of wrapped text that is hard to scan. One paragraph per topic, with the number first, reads as a list. The viewer wraps and scrolls its text, so a longer page needs nothing new from it, though the spacing it puts between paragraphs is worth a look on screen.

The order is by context number and not by position in the file. The reader arrives with a number that failed, so its neighbours are the likeliest candidates and should stand together. I sort pointers to the topics, which leaves the parsed file untouched and copies no paragraphs. The pointers are used only inside the helper, while `help` is still alive in `PageFor`. The sort is stable, so if two topics could share a number, they would keep the file's order.

A help file may be up to 1 MB, which leaves room for thousands of short topics, so the list needs a limit. I set it at 30. Taking the first 30 would be simpler, but it would often miss the region the caller was aiming at. Instead I find where the requested number would fall in the sorted list and start 15 entries before it. The start is held at 0 at the low end and at the size minus 30 at the high end, so a shortened list always has 30 entries. Its heading gives both the listed count and the total, so nobody takes it for the whole file.

Take a file `game.hlp` with topic 10 "Contents" and topic 20 "Playing", and a request for 15. Today the page has the single paragraph "The help file game.hlp has no topic 15." With the change the same sentence comes first, followed by "Topics in this file:", "10: Contents" and "20: Playing".

Now take a file with 100 topics numbered 2, 4, up to 200, and a request for 101. The number falls at index 50, so the list starts at index 35 and runs from topic 72 to topic 130, with 15 topics on each side. Its heading is "Topics in this file around that number (30 of 100):". A request for 999 in the same file falls past the end, and the start is held at index 70, which gives topics 142 to 200. If a file parses with no topics at all, the helper adds nothing and the page keeps its one sentence.

The page's title, its first sentence and its `found` value of false do not change, so a caller that reads those through `HelpViewer()` gets what it gets today; only `lines` and the scroll range grow. A test should pin down the small file in number order even when the file lists its topics in another order. It should also check exactly 30 topics, which are all listed under the plain heading, and 31, which bring the partial one. Requests below the lowest and above the highest number cover the two ends.

@@ -1,5 +1,6 @@
 // winhelp.cpp - WinHelp: HELP_CONTEXT opens the viewer on a topic of a help
-// file, HELP_QUIT lets it go once no window that asked for it needs it.
+// file, HELP_QUIT lets it go once no window that asked for it needs it. When
+// the file lacks the topic, the viewer lists topics that the file does have.
 #include "user/help/helpfile.h"
 #include "user/help/viewer.h"
 
@@ -7,7 +8,10 @@
 #include "user/system.h"
 #include "user/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace w16::user::help {
 
@@ -28,6 +32,35 @@
     return p;
 }
 
+// The most topics that a "Topic not found" page lists.
+constexpr std::size_t kMaxListedTopics = 30;
+
+// Adds the file's topics to a report, a paragraph each ("12: Title"), by
+// number. Of a file with more than kMaxListedTopics it lists that many,
+// those around the number the report is about.
+void AppendTopicList(Page& p, const HelpFile& help) {
+    if (help.topics.empty()) return;
+    std::vector<const Topic*> topics;
+    for (const Topic& t : help.topics) topics.push_back(&t);
+    std::stable_sort(topics.begin(), topics.end(),
+                     [](const Topic* a, const Topic* b) { return a->context < b->context; });
+    std::size_t first = 0, count = topics.size();
+    std::string heading = "Topics in this file:";
+    if (count > kMaxListedTopics) {
+        auto at = std::lower_bound(topics.begin(), topics.end(), p.context,
+                                   [](const Topic* t, DWORD context) { return t->context < context; });
+        const std::size_t place = static_cast<std::size_t>(at - topics.begin());
+        const std::size_t before = kMaxListedTopics / 2;
+        first = std::min(place > before ? place - before : 0, topics.size() - kMaxListedTopics);
+        count = kMaxListedTopics;
+        heading = "Topics in this file around that number (" + std::to_string(count) + " of " +
+                  std::to_string(topics.size()) + "):";
+    }
+    p.paragraphs.push_back(std::move(heading));
+    for (std::size_t i = first; i < first + count; ++i)
+        p.paragraphs.push_back(std::to_string(topics[i]->context) + ": " + topics[i]->title);
+}
+
 // The page for a request: the topic, or what kept it from being shown.
 Page PageFor(const std::string& file, DWORD context) {
     std::string path = LocateHelpFile(file);
@@ -41,9 +74,12 @@
     if (text) help = ParseHelpFile(*text, error);
     if (!help) return Report(file, context, "Help file not readable", "Cannot read " + file + ": " + error + ".");
     const Topic* topic = help->Find(context);
-    if (!topic)
-        return Report(file, context, "Topic not found",
-                      "The help file " + file + " has no topic " + std::to_string(context) + ".");
+    if (!topic) {
+        Page report = Report(file, context, "Topic not found",
+                             "The help file " + file + " has no topic " + std::to_string(context) + ".");
+        AppendTopicList(report, *help);
+        return report;
+    }
     Page p;
     p.file = file;
     p.context = context;
